Eight function bodies in the settings code each write out the exception guard, the fetch of the globals and the check for a missing instance. The support resources getter also carries its own copy of the rule for when a text fits the caller's buffer. Anyone who changes how settings are reached or copied has to find and match every copy, and a missed one would fail quietly. Please rewrite this part so that each of these rules is stated once in the file. Callers must notice nothing: results, buffer contents, stored values and the order of the checks stay as they are.

The flat settings functions all have the same outer shape. Each one opens a NoThrow lambda, calls CXeltGlobals::GetInstance, returns 0 when that gives null, and only then does the one thing it is for. That shape is written out eight times: in GetMember, in SetMember, in the support resources getter, in the Tesseract getter and setter, in the colour-profile getter, and in the two scanned-page functions. In most of them the frame is longer than the work it surrounds.

The cause is that GetMember and SetMember accept only a pointer to a std::u16string data member. A setting that is read or stored through a method of CXeltGlobals cannot use them, so its function falls back to the full frame. The support resources getter has the same trouble for another reason: it needs two more steps after the copy. It therefore repeats the capacity test, the std::copy and the terminator by hand, although CopySetting exists for exactly that.

I start with the frame itself. A small template, WithGlobals, runs a callable behind NoThrow and hands it a CXeltGlobals reference, or returns 0 when there is no instance. Taking a reference is deliberate: a body that receives CXeltGlobals& has nothing left to check, so the null test cannot be forgotten in a new function. It returns int, because every body here reports through an int result.

GetMember then becomes a template over the kind of pointer to member. std::invoke accepts a pointer to a data member and a pointer to a member function alike, so GetMember can read m_supportDirectory or call GetTesseractDataDirectory with the same line. The name still fits, since both are members of the globals, and calls that already pass a data member compile without a change. The alternative is a second getter helper for methods, but it would differ from the first only in a pair of parentheses.

There is one lifetime question. The methods return std::u16string by value, so std::invoke yields a temporary in that case, while for a data member it yields a reference. CopySetting takes a const reference, and the temporary lives until the end of the full expression, which includes the whole call. No extra copy is made for a data member either.

The order of work in the Tesseract getter matters, because its comment says that the folder is computed and traced before the buffer is looked at. With GetMember the argument std::invoke(member, globals) is evaluated before CopySetting is entered, so that remains true. For example, xelt_Directory_GetTesseractDataDirectory(nullptr, 0) fetches the globals, computes the folder and then gets 0 from CopySetting under the present code, and it takes the same steps in the same order afterwards. I keep the comment, since someone could otherwise be tempted to test the buffer first.

On the setter side, the shared part is the null test, RemoveTrailingBackslash and the result 1. StoreText holds these and passes the trimmed text to a store step, again through std::invoke. The Tesseract setter passes &CXeltGlobals::SetTesseractDataDirectory directly. SetMember cannot pass a bare data member, because std::invoke does not assign, so it supplies a short lambda that moves the text into the member. That keeps SetMember's signature, and its callers stay as they are.

A null text has to be refused before the globals are fetched, as both SetMember and the Tesseract setter do today. StoreText therefore tests it before it calls WithGlobals. The test now sits outside NoThrow, which is harmless because comparing a pointer cannot throw. The conversion from const xelt_wchar* to std::u16string can throw, and it stays inside the guarded lambda.

As an example, xelt_Directory_SetTesseractDataDirectory(u"C:\\data\\") holds the text C:\data\ today. RemoveTrailingBackslash turns it into C:\data, the globals' own setter receives that, and the result is 1. Under the new lines the same value C:\data reaches the same setter and the result is again 1. An empty text is still not refused: it is trimmed, stored and answered with 1.

In the support resources getter, the hand-written check and copy can give way to CopySetting with an emptyResult of 1. That value is important. Today an empty support folder passes the test with any capacity of at least 1, writes a terminator and goes on to xelt_Path_Combine. An emptyResult of 0 would stop there and change the result, so I state the reason for the 1 in the comment.

This getter can also fail after it has written to the buffer, and I leave that alone. With a support folder of C:\s and a capacity of 5, the four units and their terminator fit, the join with Resources needs 15 units and fails, and the caller gets 0 with C:\s in the buffer. The new lines give the same 0 and the same buffer content. The comment that describes this contrasts it with the getters built on CopySetting. That contrast stops being true once this function uses CopySetting too, so it has to name GetMember instead.

The scanned-page functions deal with a bool, so neither GetMember nor StoreText fits them. They use WithGlobals directly. The getter currently tests the globals first and the value pointer second, which means that a null pointer still brings the instance into being. I keep the pointer test inside the body so that this order holds.

I considered a macro for the frame, and also a helper that only returns the instance. A macro would hide the control flow, and a helper that returns a pointer would leave both the null test and NoThrow at every call site. A template around a callable removes all three repeated steps and follows the style of NoThrow itself. It needs functional for std::invoke and utility for std::move. std::invoke belongs to C++17, which the library's own headers already rely on, since they use static_assert without a message.

Since nothing is meant to change for callers, the existing settings tests are the main safety net. They already cover refused buffers for the Tesseract getter and a null buffer for the support resources getter. If a test were added, the most useful one would pin the support resources getter at a capacity one above the support folder's length: result 0, with the bare support folder left in the buffer. A second one could check that a null text leaves a stored Tesseract folder untouched.

@@ -1,7 +1,9 @@
 // The flat interface's folder settings that stay in memory: getters, setters and scanned-page
 // detection.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/globals.h"
 #include "platform/no_throw.h"
@@ -23,29 +25,47 @@
 
 namespace {
 
-// The pointer to member picks which string of the globals is read, so the plain getters share one
-// body and differ only in the member and in emptyResult. A null instance gives 0 before the buffer
-// is touched.
-int GetMember(std::u16string CXeltGlobals::*member, xelt_wchar* buffer, size_t capacity,
-              int emptyResult) {
+// The one way from a flat function to the globals: body gets them by reference and its result is
+// handed on. A null instance gives 0 without running body, and so does an exception, which never
+// reaches the host.
+template <typename Body>
+int WithGlobals(Body&& body) {
     return NoThrow([&] {
         CXeltGlobals* globals = CXeltGlobals::GetInstance();
-        if (!globals) return 0;
-        return CopySetting(globals->*member, buffer, capacity, emptyResult);
+        return globals ? body(*globals) : 0;
+    });
+}
+
+// The pointer to member picks what is read: a string of the globals, or a method of theirs that
+// works the text out. The getters differ only in that member and in emptyResult. The text is
+// fetched before the buffer is looked at, so a method runs even when the buffer is then refused.
+template <typename Member>
+int GetMember(Member member, xelt_wchar* buffer, size_t capacity, int emptyResult) {
+    return WithGlobals([&](CXeltGlobals& globals) {
+        return CopySetting(std::invoke(member, globals), buffer, capacity, emptyResult);
     });
 }
 
 // Null text is turned down before the globals are fetched and leaves the stored value as it was.
 // An empty text isn't turned down here: it goes through RemoveTrailingBackslash and is stored, so
-// the result is 1.
-int SetMember(std::u16string CXeltGlobals::*member, const xelt_wchar* text) {
-    return NoThrow([&] {
-        if (!text) return 0;
-        CXeltGlobals* globals = CXeltGlobals::GetInstance();
-        if (!globals) return 0;
-        globals->*member = RemoveTrailingBackslash(text);
+// the result is 1. store is called with the globals and the text to keep; it may be a method of
+// the globals.
+template <typename Store>
+int StoreText(Store store, const xelt_wchar* text) {
+    if (!text) return 0;
+    return WithGlobals([&](CXeltGlobals& globals) {
+        std::invoke(store, globals, RemoveTrailingBackslash(text));
         return 1;
     });
+}
+
+// The setter of a string that is kept just as StoreText hands it over.
+int SetMember(std::u16string CXeltGlobals::*member, const xelt_wchar* text) {
+    return StoreText(
+        [member](CXeltGlobals& globals, std::u16string value) {
+            globals.*member = std::move(value);
+        },
+        text);
 }
 
 }  // namespace
@@ -57,16 +77,12 @@
 }
 
 XELT_API int xelt_Directory_GetSupportResourcesDirectory(xelt_wchar* buffer, size_t capacity) {
-    return NoThrow([&] {
-        CXeltGlobals* globals = CXeltGlobals::GetInstance();
-        if (!globals) return 0;
-        const std::u16string& support = globals->m_supportDirectory;
-        if (!buffer || capacity <= support.size()) return 0;
-        // Worked in the caller's buffer, as the capacity is the caller's.
-        std::copy(support.begin(), support.end(), buffer);
+    return WithGlobals([&](CXeltGlobals& globals) {
+        // Worked in the caller's buffer, as the capacity is the caller's. An empty support folder
+        // counts as copied (1), so that it goes through the steps below like any other.
+        if (!CopySetting(globals.m_supportDirectory, buffer, capacity, 1)) return 0;
         // From here on the buffer holds the bare support folder. If a later step fails, the result
-        // is 0 but the buffer has already changed, unlike in the getters built on CopySetting.
-        buffer[support.size()] = 0;
+        // is 0 but the buffer has already changed, unlike in the getters built on GetMember.
         // The buffer is both source and destination of this call and the next. The check above
         // covers the support folder alone: C:\s passes with a capacity of 5, though C:\s\Resources
         // and its terminator take 15, so this result has to be tested too.
@@ -103,34 +119,20 @@
 }
 
 XELT_API int xelt_Directory_GetTesseractDataDirectory(xelt_wchar* buffer, size_t capacity) {
-    return NoThrow([&] {
-        CXeltGlobals* globals = CXeltGlobals::GetInstance();
-        if (!globals) return 0;
-        // Computed, and traced, before the buffer is looked at.
-        return CopySetting(globals->GetTesseractDataDirectory(), buffer, capacity, 1);
-    });
+    // Computed, and traced, before the buffer is looked at.
+    return GetMember(&CXeltGlobals::GetTesseractDataDirectory, buffer, capacity, 1);
 }
 
 // It makes the checks of SetMember in the same order, but hands the text to the globals' own
 // setter instead of assigning a member.
 XELT_API int xelt_Directory_SetTesseractDataDirectory(const xelt_wchar* folder) {
-    return NoThrow([&] {
-        if (!folder) return 0;
-        CXeltGlobals* globals = CXeltGlobals::GetInstance();
-        if (!globals) return 0;
-        globals->SetTesseractDataDirectory(RemoveTrailingBackslash(folder));
-        return 1;
-    });
+    return StoreText(&CXeltGlobals::SetTesseractDataDirectory, folder);
 }
 
 // Reading goes through a method of the globals, while the setter below assigns the member
 // directly. Whoever changes how this folder is kept must look at both.
 XELT_API int xelt_Directory_GetColorProfileDirectory(xelt_wchar* buffer, size_t capacity) {
-    return NoThrow([&] {
-        CXeltGlobals* globals = CXeltGlobals::GetInstance();
-        if (!globals) return 0;
-        return CopySetting(globals->GetColorProfileDirectory(), buffer, capacity, 1);
-    });
+    return GetMember(&CXeltGlobals::GetColorProfileDirectory, buffer, capacity, 1);
 }
 
 XELT_API int xelt_Directory_SetColorProfileDirectory(const xelt_wchar* folder) {
@@ -144,19 +146,16 @@
 // The result says whether the flag could be read, not what it is: 1 with *value false means
 // detection is off. On 0, nothing is written.
 XELT_API int xelt_GetScannedPageDetection(bool* value) {
-    return NoThrow([&] {
-        CXeltGlobals* globals = CXeltGlobals::GetInstance();
-        if (!globals || !value) return 0;
-        *value = globals->m_scannedPageDetection;
+    return WithGlobals([&](CXeltGlobals& globals) {
+        if (!value) return 0;
+        *value = globals.m_scannedPageDetection;
         return 1;
     });
 }
 
 XELT_API int xelt_SetScannedPageDetection(bool value) {
-    return NoThrow([&] {
-        CXeltGlobals* globals = CXeltGlobals::GetInstance();
-        if (!globals) return 0;
-        globals->m_scannedPageDetection = value;
+    return WithGlobals([&](CXeltGlobals& globals) {
+        globals.m_scannedPageDetection = value;
         return 1;
     });
 }
